The melee weapon tests only ever step frames of the world's default length, and the shared helpers count frames instead of time. A stroke's blow, a draw, a grenade throw or the saw's damage could therefore depend on the number of frames, and these tests would still pass. Please cover the timings that players feel at 30, 60 and 120 frames a second: the knife's blow, its held strokes and its grip change, the bat's grenade throw, and the chainsaw's draw and damage per second. The existing tests should keep stepping exactly as they do now.

The melee weapons are specified in seconds. The knife's blow comes 0.3 s after the stroke begins, the saw's draw lasts 0.5 s and the damage trigger takes 100 health a second. The helpers that drive the tests work in frames, though. `settle()` is `world->step_frames(25)` in the base rig and `world->step_frames(35)` in the chainsaw rig, and `press_jump` calls `rig.world->step()`. None of them passes a frame time, so each frame has the world's default length, which is 1/60 s unless the options say otherwise.

That leaves a gap. At a single frame length, a weapon that counts frames and a weapon that counts seconds cannot be told apart. A knife that struck 18 frames after the press would behave at 60 frames a second just like one that waits 0.3 s. At 30 frames a second the same knife would strike after 0.6 s, and at 120 after 0.15 s. The saw has the same weakness, because a fixed amount of damage per frame adds up to the right total only at the rate it was chosen for.

The engine already offers what is needed. `World::step` and `World::step_frames` both take an optional real frame time and fall back to the fixed frame time when it is omitted. No other file has to change, and the tests can go on using the real loop instead of a simulated clock.

I give the melee rig a `frame_time` member that starts as `world->options().fixed_frame_time`. A test that does not touch it gets the same frame length as before. Passing a rate to the constructors would also work, but all three derived rigs would then need a parameter that most tests have no use for. A plain member can be assigned between building the rig and the first step, which is also when tests already clear or replace weapon fields.

Two small helpers use that member. `frame()` steps once, and `run(seconds)` steps as many frames as are needed to cover the time. I round up, because most waits in these tests mean that something has certainly ended. Before rounding up I subtract a hundredth of a frame. Otherwise a quotient such as 25.000002, which float division can produce, would turn into 26 frames.

`settle()` has to follow the frame length as well, or a rig at another rate would start from a different moment. I express it as 25/60 s, and as 35/60 s for the saw. At 60 frames a second `run(25 / 60.0f)` gives 25 frames, exactly as today. At 30 frames a second the present body would step 25 frames of 1/30 s, or about 0.83 s, if it were handed that length. The new one steps 13, or about 0.43 s, which still clears a 0.3 s draw. For the saw, 17.5 frames become 18, or 0.6 s, which is past its 0.5 s draw.

`press_jump` must step one frame of the chosen length, so it takes a `MeleeRig&` instead of a `PlayerRig&`, since only the melee rig knows that length. It presses the button for strokes, and the rigs that make strokes are the knife's and the bat's, which both derive from `MeleeRig`. Its comment equates 17 frames with 0.28 s. That holds at 60 frames a second only, so the comment has to say so.

I choose 30, 60 and 120 as the rates. They lie a factor of two to either side of the default, so a dependence on the frame count shows up as a time that is half or double what it should be. Keeping 60 in the list means that the new timing windows are also checked at the rate the older tests use. Much longer frames would add little, and would mostly test how the loop copes with a slow machine.

The windows need care, because at 30 frames a second one frame is already 0.033 s. For the knife I check 0.2 s after the press frame that no damage has been done, and 0.4 s after it that exactly 1000 has. The 0.3 s delay falls well inside that window at all three rates. The frame-counting knife from above would be caught on both sides: at 120 its blow would land before the first check, and at 30 it would be missing at the second.

Held strokes are paced by their 0.5 s clips, so five seconds of holding "Jump" should give ten strokes. At 30 frames a second a stroke takes 15 frames and the tenth starts in frame 136 of 150. If each stroke began one frame late, the tenth would start in frame 145 and still count. The total of 10000 therefore does not rest on how the last fraction of a frame is rounded. I release the button and run for another second, so that the last blow lands before I read the damage.

The grip change is the knife's other timed behaviour. With "Aim" held through a new draw, the knife should still be in grip A after 0.2 s. After 0.45 s, rounded up to whole frames, it should be in grip B with `switchB` playing. The draw clip is 0.3 s and the switch clip 0.4 s, so both checks sit away from the ends of the clips. Half a second later the switch clip must have finished.

For the bat I follow the whole sequence around a grenade throw, since it depends on several timings at once. The 0.8 s throw must still hold the bat back after 0.5 s and must be over after a full second. I do not check the model's height, because the way it moves down is probably a matter of speed and not of one clip. A stroke before the throw, one by touch after it and one by "Jump" after the next draw give damage of 50, 100 and 150.

The saw needs two cases. In the first, two seconds of contact should cost about 200 health, and I allow a tolerance of 10. The trigger may lose the first frame, and physics runs at 50 steps a second, so a few points either way are fair. A saw that took a sixtieth of its damage per frame would take about 100 at 30 frames a second and about 400 at 120, far outside the tolerance. In the second, "Jump" is held from the very first frame. The blade must be off with "ready" playing after 0.4 s, and on after 0.7 s.

All the new cases loop over the rates with `SCOPED_TRACE(rate)`, so that a failure names the rate it came from, and each rate gets a fresh rig. The older tests keep their bodies and their tight frame counts. Those counts pin the behaviour at 60 frames a second more closely than windows meant for three rates can, so I see no reason to convert them.

@@ -1,7 +1,8 @@
 // The knife, the bat and the chainsaw through the loop: strokes and their delayed blow, grips,
 // the bat's "Jump" after a grenade throw, cutting and idling, the 0 / 0 ammunition line and the
-// set-up check.
+// set-up check. The timings are also checked at frame rates other than the world's own.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -24,6 +25,11 @@
 // 0.0625 apart, so blows of 50 and 1000 subtract exactly, while the saw's fractional damage per
 // frame may be rounded; the saw tests compare with a tolerance.
 constexpr float full_health = 1e6f;
+
+// Frames a second for the tests of timing. Something that counted frames where it should count
+// seconds would take twice as long at the first rate as at the second, and half as long at the
+// third.
+constexpr float frame_rates[] = {30, 60, 120};
 
 // The player side with a melee weapon object, its two sources and a firer; the target stands
 // within the melee ray's reach of 3 units.
@@ -37,6 +43,10 @@
     // lets a test tell a stroke's sound from the sound of a grip change.
     AudioSource* sounds = nullptr;
     AudioSource* strokes = nullptr;
+    // Length in seconds of the frames that frame(), run(), settle() and press_jump() step. It
+    // starts as the world's own, so a test that leaves it alone can mix these helpers with
+    // direct steps of the world.
+    float frame_time = world->options().fixed_frame_time;
 
     // The clips, by name and length, are made once the player side is there.
     MeleeRig(const char* name, std::vector<std::pair<const char*, float>> clips) {
@@ -58,8 +68,15 @@
     // Total since the rig was built, not since the last check. Tests with several strokes
     // therefore expect running sums, such as 50, 100 and 150 for the bat.
     float damage_taken() const { return full_health - target->health; }
-    // Frames until the draw animation has ended.
-    void settle() { world->step_frames(25); }
+    void frame() { world->step(frame_time); }
+    // As many frames as it takes to cover the time. The hundredth of a frame taken off first
+    // keeps a rounding error in the division from adding a frame to a whole number of them.
+    void run(float seconds) {
+        int frames = static_cast<int>(std::ceil(seconds / frame_time - 0.01f));
+        world->step_frames(frames, frame_time);
+    }
+    // Runs until the draw animation has ended: 25 frames at 60 a second.
+    void settle() { run(25 / 60.0f); }
 };
 
 struct KnifeRig : MeleeRig {
@@ -165,17 +182,17 @@
     // The fallback of -1 tells three states apart: -1 means the saw has not set the value yet, 0
     // that it idles and 1 that it cuts.
     float panning() const { return chain->get_float("_panning", -1); }
-    // Frames until the 0.5 s draw animation has ended.
-    void settle() { world->step_frames(35); }
+    // Runs until the 0.5 s draw animation has ended: 35 frames at 60 a second.
+    void settle() { run(35 / 60.0f); }
 };
 
 // One frame with "Jump" held: the frame a stroke starts in.
-void press_jump(PlayerRig& rig) {
+void press_jump(MeleeRig& rig) {
     // Input is read during the step, so the button has to be down before it. Releasing afterwards
-    // means the next frame no longer sees it held. The step counts towards the stroke: 16 more
-    // frames make 17, or 0.28 s.
+    // means the next frame no longer sees it held. The step counts towards the stroke: at 60
+    // frames a second, 16 more frames make 17, or 0.28 s.
     rig.world->input().hold_button("Jump");
-    rig.world->step();
+    rig.frame();
     rig.world->input().release_button("Jump");
 }
 
@@ -229,6 +246,41 @@
     rig.world->input().release_button("Jump");
     rig.world->step_frames(60);
     EXPECT_FLOAT_EQ(rig.damage_taken(), 11 * 1000);
+}
+
+TEST(KnifeTest, TheBlowFallsAfterTheSameTimeAtEachFrameRate) {
+    for (float rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        KnifeRig rig;
+        rig.frame_time = 1 / rate;
+        rig.settle();
+        press_jump(rig);
+        // The blow is due at 0.3 s. The checks stand 0.1 s to either side of it, which is three
+        // frames even at the lowest rate.
+        rig.run(0.2f);
+        EXPECT_EQ(rig.damage_taken(), 0);
+        EXPECT_TRUE(rig.firer->last_shots().empty());
+        rig.run(0.2f);
+        EXPECT_FLOAT_EQ(rig.damage_taken(), 1000);
+        rig.run(1);
+        EXPECT_FLOAT_EQ(rig.damage_taken(), 1000);
+    }
+}
+
+TEST(KnifeTest, HeldStrokesKeepTheirPaceAtEachFrameRate) {
+    for (float rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        KnifeRig rig;
+        rig.frame_time = 1 / rate;
+        rig.settle();
+        rig.world->input().hold_button("Jump");
+        // Ten strokes of 0.5 s. The tenth starts about 4.5 s in, so there is room for each stroke
+        // to begin a frame late without the count changing.
+        rig.run(5);
+        rig.world->input().release_button("Jump");
+        rig.run(1);
+        EXPECT_FLOAT_EQ(rig.damage_taken(), 10 * 1000);
+    }
 }
 
 TEST(KnifeTest, StrokesPickTheirClipFromTheGripInHandAndTheirSoundFromTheList) {
@@ -339,6 +391,26 @@
     EXPECT_TRUE(rig.anim->is_playing("hideA"));
 }
 
+TEST(KnifeTest, AHeldAimControlWaitsForTheDrawAtEachFrameRate) {
+    for (float rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        KnifeRig rig;
+        rig.frame_time = 1 / rate;
+        rig.settle();
+        rig.world->input().hold_button("Aim");
+        rig.knife->entity().send_down("doNormal");
+        rig.run(0.2f);  // of the 0.3 s draw
+        EXPECT_TRUE(rig.knife->isA);
+        // The draw has ended and the 0.4 s change of grip is under way.
+        rig.run(0.25f);
+        EXPECT_FALSE(rig.knife->isA);
+        EXPECT_TRUE(rig.anim->is_playing("switchB"));
+        rig.run(0.5f);
+        EXPECT_FALSE(rig.knife->isA);
+        EXPECT_FALSE(rig.anim->is_playing());
+    }
+}
+
 TEST(KnifeTest, AStrokeCutOffByPuttingTheKnifeAwaySendsNoDamage) {
     KnifeRig rig;
     rig.settle();
@@ -425,6 +497,43 @@
     press_jump(rig);
     rig.world->step_frames(30);
     EXPECT_FLOAT_EQ(rig.damage_taken(), 150);
+}
+
+TEST(BaseballBatTest, AGrenadeThrowHoldsTheBatBackForTheSameTimeAtEachFrameRate) {
+    for (float rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        BatRig rig;
+        rig.frame_time = 1 / rate;
+        rig.settle();
+        press_jump(rig);
+        rig.run(0.6f);
+        EXPECT_FLOAT_EQ(rig.damage_taken(), 50);
+
+        rig.world->input().hold_button("ThrowGrenade");
+        rig.frame();
+        rig.world->input().release_button("ThrowGrenade");
+        EXPECT_TRUE(rig.bat->retract);
+        EXPECT_TRUE(rig.thrower->active_self());
+        // The throw lasts 0.8 s: still running after half a second, over after a whole one.
+        rig.run(0.5f);
+        EXPECT_TRUE(rig.bat->retract);
+        rig.run(0.5f);
+        EXPECT_FALSE(rig.bat->retract);
+        EXPECT_FALSE(rig.thrower->active_self());
+
+        rig.world->touch().hold("Shoot");
+        rig.frame();
+        rig.world->touch().release("Shoot");
+        rig.run(0.6f);
+        EXPECT_FLOAT_EQ(rig.damage_taken(), 100);
+
+        // "Jump" strikes again once the bat has been drawn anew.
+        rig.bat->entity().send_down("doNormal");
+        rig.settle();
+        press_jump(rig);
+        rig.run(0.6f);
+        EXPECT_FLOAT_EQ(rig.damage_taken(), 150);
+    }
 }
 
 TEST(BaseballBatTest, StrokesUseOnlyItsOneGripAndTheModelSinksWhileAGrenadeIsThrown) {
@@ -511,6 +620,41 @@
     EXPECT_NEAR(rig.damage_taken(), cut + 150, 10);
     EXPECT_EQ(rig.selector->currentammo, 0);
     EXPECT_EQ(rig.selector->totalammo, 0);
+}
+
+TEST(ChainsawTest, CuttingCostsTheSameHealthASecondAtEachFrameRate) {
+    for (float rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        ChainsawRig rig;
+        rig.frame_time = 1 / rate;
+        rig.settle();
+        rig.world->touch().hold("Shoot");
+        rig.run(2);
+        // The tolerance is 0.1 s of contact, or three frames at the lowest rate. Damage dealt by
+        // the frame would be off by 100 or more at the first and last rates.
+        EXPECT_NEAR(rig.damage_taken(), 200, 10);
+        rig.world->touch().release("Shoot");
+        rig.frame();
+        EXPECT_FALSE(rig.cutter->is_on());
+        float cut = rig.damage_taken();
+        rig.run(1);
+        EXPECT_FLOAT_EQ(rig.damage_taken(), cut);
+    }
+}
+
+TEST(ChainsawTest, TheDrawHoldsTheBladeOffForTheSameTimeAtEachFrameRate) {
+    for (float rate : frame_rates) {
+        SCOPED_TRACE(rate);
+        ChainsawRig rig;
+        rig.frame_time = 1 / rate;
+        rig.world->input().hold_button("Jump");
+        rig.run(0.4f);  // of the 0.5 s draw
+        EXPECT_FALSE(rig.cutter->is_on());
+        EXPECT_EQ(rig.anim->current(), "ready");
+        rig.run(0.3f);
+        EXPECT_TRUE(rig.cutter->is_on());
+        EXPECT_EQ(rig.panning(), 1);
+    }
 }
 
 TEST(ChainsawTest, WhileDrawnOrPutAwayHoldingTheTriggerNeitherCutsNorIdles) {
